When the career checklist is on screen during the wait after a load, finished and unfinished goals print in the same grey. The small tick sprite is the only difference, and without that sprite nothing marks a finished goal at all. Players should see at a glance what is left to do in the level. Print the text and cash amount of finished goals noticeably darker than those of open goals, whether or not the tick is available, and turn the heading gold once every goal of the level is done. Positions, wording and ticks should stay as they are.

The checklist prints a centred heading and then one row per goal, with the goal's text on the left and its cash amount on the right. Every string goes through PrintJustified, which copies GoalFont, sets the justification on the copy and prints. The colour is set once in LoadChecklistFont, as 128, 128, 128, so every string has the same grey. The only thing that depends on progress is the tick, drawn when LoadScreen.tick is set and Career_HasGoal(n) is true.

That has two consequences. The player has to scan a narrow column of ticks to work out which goals are still open, although that is the main question a checklist answers. The completion state is also tied to the sprite: when LoadScreen.tick is null, Career_HasGoal is not even called, and a finished goal prints exactly like an open one. The rows should carry the state themselves.

PrintJustified already solves the same kind of problem for justification, because one row uses both left and right. It works on a copy so that a setting for one string does not stick to GoalFont. Colour fits there in the same way, as one more argument applied to the copy. The alternative is to call SetColour on GoalFont before each string, but then the colour of one row would carry over to the next string unless every path reset it. Once each string brings its own colour, the SetColour call in LoadChecklistFont has no purpose, so it goes, and the comment above that function has to say that colour is chosen per string too.

For the values, I keep 128 on all three channels for open goals, so those rows look as they do now. Finished goals get 72 on each channel, which is clearly darker but should still be readable over the background. I dim the finished rows instead of brightening the open ones because the open goals are what the player needs to read, and their present look is fine. The three colours belong together as named constants, since the print calls would otherwise carry bare triples.

When everything is finished, all rows are dim and no bright row is left to draw the eye. A dim list on its own could look like a disabled screen, so the heading turns gold, 182, 132, 36, in that case. The heading prints before the rows, so the answer is needed before the row loop starts. A small helper that stops at the first open goal gives it, and it costs at most one extra pass over LEVEL_GOALS entries per frame, which is a very short list.

Take goal 3 as finished with a tick sprite present. Today the tick is drawn at 115, 98, and the text and cash print at y 108 in 128 grey. With the new lines the tick and both strings keep those positions, but the strings print at 72. With no tick sprite, today's row is indistinguishable from an open one, while the new row still prints at 72. If goal 3 is the only finished goal, the heading stays at 128. It becomes gold only when Career_HasGoal holds for every index below LEVEL_GOALS.

Career_HasGoal is now called even without a tick sprite. It takes the same indices as before, so I expect no new precondition, but it is worth checking that it needs nothing beyond the career state the checklist already relies on. The career code hands its background and tick over through LoadScreen_SetChecklist, and it probably draws its own version of the list before the load. I still have to check how that looks next to the wait, since this change concerns only the list printed here.

A test should cover the wait with one finished goal and confirm that both strings of that row use the darker colour while a neighbouring open row keeps 128. It should repeat this with a null tick, because that is the case where nothing marks completion now. A last case should finish all goals and expect the gold heading, then reopen one goal and expect the grey heading again.

@@ -48,6 +48,15 @@
 // 260 lies below the 240 lines of the virtual screen, so a parked prompt is out of sight.
 constexpr int32_t PROMPT_PARKED_Y = 240 + 20;
 constexpr int32_t BAR_Y = 210, BAR_WIDTH = 200, BAR_HEIGHT = 3;
+
+struct ChecklistColour {
+  uint32_t red, green, blue;
+};
+// Done goals are darker than open ones, so that what is left to do stands out. The heading has the
+// colour of an open goal until the whole list is done, and is gold from then on.
+constexpr ChecklistColour CHECKLIST_OPEN = {128, 128, 128};
+constexpr ChecklistColour CHECKLIST_DONE = {72, 72, 72};
+constexpr ChecklistColour CHECKLIST_COMPLETE = {182, 132, 36};
 
 // The single empty string is both first line and terminator. PrintCaptions returns on it before it
 // looks at a second element, which this array does not have.
@@ -162,12 +171,11 @@
   FontB.mScale = 2176;
 }
 
-// Sets no horizontal justification: PrintJustified chooses it for each string, as one checklist
-// row uses both left and right.
+// Sets no horizontal justification and no colour: PrintJustified chooses both for each string, as
+// one checklist row uses both left and right, and done goals differ in colour from open ones.
 void LoadChecklistFont() {
   if (LoadFont(GOAL_FONT, &GoalFont)) LoadScreen.loadedGoalFont = 1;
   GoalFont.mVJustify = FONT_VJUSTIFY_BASELINE;
-  GoalFont.SetColour(128, 128, 128);
   GoalFont.mSpacing = 0;
   GoalFont.mScale = 2048;
   GoalFont.SetMapping(2);
@@ -199,12 +207,20 @@
   }
 }
 
-void PrintJustified(uint32_t justify, int32_t x, int32_t y, const char* text) {
+void PrintJustified(uint32_t justify, int32_t x, int32_t y, const ChecklistColour& colour, const char* text) {
   if (GoalFont.mGlyphs == nullptr) return;
-  // Works on a copy so that the justification of one string does not stick to GoalFont.
+  // Works on a copy so that the justification and colour of one string do not stick to GoalFont.
   Font f = GoalFont;
   f.mHJustify = justify;
+  f.SetColour(colour.red, colour.green, colour.blue);
   f.Print(x, y, text, 0);
+}
+
+// Asked before the rows are printed, because the heading comes first.
+bool AllChecklistGoalsDone() {
+  for (int32_t n = 0; n < LEVEL_GOALS; n++)
+    if (!Career_HasGoal(n)) return false;
+  return true;
 }
 
 void PrintChecklist() {
@@ -216,18 +232,21 @@
   // The precision from strnlen bounds the read when a name fills its array without a terminator.
   // The 16 spare bytes of the buffer cover " Checklist" and the final zero, 11 bytes in all.
   std::snprintf(line, sizeof line, "%.*s Checklist", int(strnlen(level->mName, sizeof level->mName)), level->mName);
-  PrintJustified(FONT_JUSTIFY_CENTRE, 256, 45, line);
+  PrintJustified(FONT_JUSTIFY_CENTRE, 256, 45, AllChecklistGoalsDone() ? CHECKLIST_COMPLETE : CHECKLIST_OPEN, line);
   for (int32_t n = 0; n < LEVEL_GOALS; n++) {
     const GoalRecord& g = level->mGoals[n];
     // Rows are 16 apart: goal 3 has its text at 108. The tick is drawn at 98, ten higher, because
     // the text's y is its baseline.
     const int32_t y = 60 + 16 * n;
-    if (LoadScreen.tick && Career_HasGoal(n)) LoadScreen.tick->Draw(115, 50 + 16 * n, 0);
+    // The colour does not depend on the tick, so a done goal is marked even without the sprite.
+    const bool done = Career_HasGoal(n) != 0;
+    const ChecklistColour& colour = done ? CHECKLIST_DONE : CHECKLIST_OPEN;
+    if (LoadScreen.tick && done) LoadScreen.tick->Draw(115, 50 + 16 * n, 0);
     const char* text = g.mChecklistText ? g.mChecklistText : g.mText;
-    PrintJustified(FONT_JUSTIFY_LEFT, 130, y, text ? text : "");
+    PrintJustified(FONT_JUSTIFY_LEFT, 130, y, colour, text ? text : "");
     // Reuses the heading's buffer, which has been printed by now.
     std::snprintf(line, sizeof line, "$%d", int(g.mCash));
-    PrintJustified(FONT_JUSTIFY_RIGHT, 422, y, line);
+    PrintJustified(FONT_JUSTIFY_RIGHT, 422, y, colour, line);
   }
 }
 
